When one of these parser tests fails, its message often does not say what went wrong. Lines are printed raw, so tabs, carriage returns and blanks cannot be seen. The line-cutting test counts from 0 although lines count from 1. A block-end failure shows bare numbers and an unnumbered text. An operand that unexpectedly fails to parse does not show what the parser reported.

Failure output should identify the failing case and line, make whitespace visible and include the reported faults with their positions. What is checked must stay as strict as it is today.

The checks in these tests are good, but their failure output is weak. Most of them stream one raw value behind the assertion, and that value is often not enough to find the failing case. I want somebody who reads only a build log to know which input failed and what the parser said about it. The set of checks stays as it is, so this work concerns only what is printed when one of them fails.

The biggest loss is in `Reports`. Its `parseError` copies `fault.message` into `text` and drops the rest of the `ParseFault`, which also carries a line, a last line, a column and a length. Even the message that is kept never reaches the log. The operand test only compares `reports.text.empty()` with a boolean and streams `c.word`, so a failure prints true against false and the operand.

Take an operand that should be readable but is refused, for example `me.x`. Today the log shows that `program.Parse(lines, reports)` was false where true was expected, followed by `me.x`. The reason sits in `reports.text` and is lost when the test ends. With the new output, the same failure begins with `1 faults, 0 beeps`, provided the parser reports once and does not beep. A second line then gives the fault's line number, its column and length if it has a column, and the message.

To get there, `Reports` keeps each fault in a vector beside `text`, and a `listing` method turns the vector into lines. I keep `text` because the existing check relies on the last message being non-empty when parsing fails. Replacing that check with a look at whether the vector is empty would accept a fault without a message, which is a looser check than the present one.

The program already declares `reportText`, which words a fault for the parse-error window, so calling it is an obvious alternative. I prefer not to. It needs the `LineArray` as well, and its wording serves users of the editor. A test that explains a parser failure should also depend as little as possible on other parser code. Printing the plain fields of the fault is short and cannot hide a wrong column behind a formatted excerpt.

The second weakness is raw text. `NextWord` streams `c.line` directly, yet tabs, CR and LF are among the characters that the function treats as separators. A CR can make a terminal overwrite the start of the message, and an empty line prints nothing at all. A small helper, `visible`, puts the text between brackets and writes these three characters as escapes. A line of `a`, a tab and `b` is then shown as `[a\tb]`, and an empty line as `[]`.

I considered the printer that GoogleTest offers for strings. It escapes control characters too, but it also puts quotation marks around the value and may write non-ASCII bytes as hex codes. Operands can contain quotation marks and non-ASCII letters, so its output would be harder to read here. Brackets avoid the quoting question. The helper does not escape backslashes, so a literal backslash followed by `t` looks like a tab, which I accept for failure output.

In `NextWord` the start position is missing from the message as well. Two cases with the same line and different start positions would print identical text. A scoped trace now names both values for every check of a case. Each expected word also gets its number and the position from which the search began. That position has to be saved beforehand, because `nextWord` moves `position` before the failure message is built.

The two final checks in that test, which expect an empty word, look the same in the log except for their source line. They now say `behind the last word` and `asked again behind the last word`. This separates a function that finds a word too many from one that does not stay at the end. Both calls remain, in the same order and with the same expectation.

The line-cutting test streams `i`, but it compares `lines[i + 1]`. If the first line is wrong, the log therefore says 0, although `LineArray` numbers its lines from 1. The new message says `line 1 of` and then lists the whole array with numbers. The check that `upperBound()` is 9 gets the same listing, because a wrong count alone does not show where a line was split or swallowed.

The block-end test has a random text, so its failure output matters most. Suppose the block starts on line 7, `findBlockEnd` returns -2 and the walk expects -1. Today the log shows the two numbers, the text without line numbers and `from line 7`, so the reader has to look up the constants and count lines by hand. The new message says `start line 7: found no block with footer [], expected no closing line`, preceded by the round, and then lists the lines with their numbers. The words come from `describeEnd`, which compares against `BlockEnd::none` and `BlockEnd::noBlock`.

The footer check gains from the same message. At present it prints only whether `found.footer` is empty, not what it contains. The listing shows the lines as `LineArray` holds them, not the text as it was assembled. That is the right view for this test, because both `findBlockEnd` and the reference walk work on `lines`, so the numbers in the message match the lines that both of them read.

I do not use a scoped trace in the block-end test. A trace is built even when everything passes, and this code runs for each start line of each random round. Instead, a lambda named `context` builds the message and is called behind `<<`, which GoogleTest evaluates only after an assertion has failed. The other two tests run over short tables of cases, so a trace costs little there and saves repeating the same text on each assertion.

In the last operand check, a missing line currently prints `program.Display()` but not the line that was searched for. For an operand `3.50` that should be printed as `3.5`, the new message names `[set text$t 3.5\r\n]` and then shows the listing. I do not add checks on the line or column of a fault, since the way the parser assigns them would still have to be confirmed. What needs confirming here is that the same assertions remain with the same values, and a deliberately wrong expectation in each test is an easy way to look at the new messages.

@@ -8,18 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+/// A text for a failure message: between brackets and on one line, with tabs and line ends as escapes.
+std::string visible(std::string_view text)
+{
+    std::string out = "[";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out.append("\\t");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        default:
+            out.push_back(c);
+        }
+    }
+    return out.append("]");
+}
+
+/// All lines for a failure message, each on a line of its own behind its number.
+std::string numbered(const LineArray& lines)
+{
+    std::string out;
+    for (int number = 1; number <= lines.upperBound(); ++number)
+        out.append("\n").append(std::to_string(number)).append(": ").append(visible(lines[number]));
+    return out;
+}
+
+/// What the line of a BlockEnd says, in words where it is no line number.
+std::string describeEnd(int line)
+{
+    if (line == BlockEnd::none)
+        return "no closing line";
+    if (line == BlockEnd::noBlock)
+        return "no block";
+    return "line " + std::to_string(line);
+}
 
 /// Takes what parsers report and counts the beeps.
 class Reports : public ParseReporter
 {
 public:
-    // Only the last message is kept, so an empty text means no error was reported.
-    void parseError(const ParseFault& fault) override { text = fault.message; }
+    void parseError(const ParseFault& fault) override
+    {
+        text = fault.message;
+        faults.push_back(fault);
+    }
     void beep() override { ++beeps; }
+    /// All that was reported, for a failure message.
+    std::string listing() const
+    {
+        std::string out = std::to_string(faults.size()) + " faults, " + std::to_string(beeps) + " beeps";
+        for (const ParseFault& fault : faults) {
+            out.append("\nline ").append(std::to_string(fault.line));
+            if (fault.lastLine != fault.line)
+                out.append(" to ").append(std::to_string(fault.lastLine));
+            if (fault.column != 0) {
+                out.append(", column ").append(std::to_string(fault.column));
+                out.append(", length ").append(std::to_string(fault.length));
+            }
+            out.append(": ").append(visible(fault.message));
+        }
+        return out;
+    }
+    std::vector<ParseFault> faults;
+    // Only the last message is kept here, so an empty text means no error was reported.
     std::string text;
     int beeps = 0;
 };
@@ -37,10 +101,10 @@
     const char* const expected[] = {
         "set counter$x 5", "", "\ttab\t", "lone\rbreaks\nstay", "text \"a", "ärger i", "", "last", ""};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(lines[i + 1], expected[i]) << i;
+        EXPECT_EQ(lines[i + 1], expected[i]) << "line " << i + 1 << " of" << numbered(lines);
     // Eight lines of text give 9, so one empty line always follows the last one; "a\r\n" gives 3
     // and "" gives 2.
-    EXPECT_EQ(lines.upperBound(), 9);
+    EXPECT_EQ(lines.upperBound(), 9) << "the lines are" << numbered(lines);
     EXPECT_EQ(lines[0], "");
     // Numbers outside 1 to upperBound read as an empty line.
     EXPECT_EQ(lines[10], "");
@@ -67,12 +131,17 @@
         {"x", 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + visible(c.line) + " from position " + std::to_string(c.position));
         std::size_t position = c.position;
-        for (const std::string_view word : c.words)
-            EXPECT_EQ(nextWord(c.line, position), word) << c.line;
-        EXPECT_EQ(nextWord(c.line, position), "") << c.line;
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            // nextWord moves `position` before a failure is described.
+            const std::size_t from = position;
+            EXPECT_EQ(nextWord(c.line, position), c.words[i])
+                << "word " << i + 1 << ", searched from position " << from;
+        }
+        EXPECT_EQ(nextWord(c.line, position), "") << "behind the last word";
         // Past the end nextWord keeps returning "".
-        EXPECT_EQ(nextWord(c.line, position), "") << c.line;
+        EXPECT_EQ(nextWord(c.line, position), "") << "asked again behind the last word";
     }
 }
 
@@ -103,11 +172,17 @@
             const BlockEnd found = findBlockEnd(lines, start);
             // A line that does not end in "{" opens no block and must give noBlock.
             const int expected = lines[start].ends_with('{') ? walk(lines, start) : BlockEnd::noBlock;
-            ASSERT_EQ(found.line, expected) << text << " from line " << start;
+            // Called only where a check fails, as the listing is long and the checks are many.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + ", start line " + std::to_string(start) +
+                       ": found " + describeEnd(found.line) + " with footer " + visible(found.footer) +
+                       ", expected " + describeEnd(expected) + numbered(lines);
+            };
+            ASSERT_EQ(found.line, expected) << context();
             // For a positive line number, the footer is non-empty exactly when the end line holds
             // a letter, as "}a" or "}b{" do and "}" or "}{" do not.
             const bool isNamed = expected > 0 && lines[expected].find_first_of("abx") != std::string::npos;
-            ASSERT_EQ(found.footer.empty(), !isNamed) << text << " from line " << start;
+            ASSERT_EQ(found.footer.empty(), !isNamed) << context();
         }
     }
 }
@@ -157,16 +232,20 @@
     for (const Case& c : cases) {
         const LineArray lines("program{\r\nstates{\r\nbegin{\r\nloop{\r\nset text$t " + std::string(c.word) +
                               "\r\n}loop\r\n}begin\r\n}states\r\n}program");
+        SCOPED_TRACE("operand " + visible(c.word));
         Reports reports;
         ZBLProgramExp program;
-        EXPECT_EQ(program.Parse(lines, reports), c.printed != nullptr) << c.word;
-        EXPECT_EQ(reports.beeps, c.beeps) << c.word;
+        EXPECT_EQ(program.Parse(lines, reports), c.printed != nullptr) << reports.listing();
+        EXPECT_EQ(reports.beeps, c.beeps) << reports.listing();
         // An error message must come exactly with a failed parse.
-        EXPECT_EQ(reports.text.empty(), c.printed != nullptr) << c.word;
+        EXPECT_EQ(reports.text.empty(), c.printed != nullptr) << reports.listing();
         if (c.printed) {
             const std::string line = "set text$t " + std::string(c.printed) + "\r\n";
             // Display shows the operand after "set text$t" in its printed form.
-            EXPECT_NE(program.Display().find(line), std::string::npos) << program.Display();
-        }
-    }
-}
+            const std::string display = program.Display();
+            EXPECT_NE(display.find(line), std::string::npos)
+                << "no " << visible(line) << " in\n"
+                << display;
+        }
+    }
+}
